When CreateClient tries to reach a host that does not answer, the caller's thread is held for up to five seconds and the user-cancel callback is not asked in that time. An application that has set the callback therefore cannot stop a pending connection attempt, although it can stop a waiting read. Please have the callback asked regularly while the attempt is pending, and give up soon after it answers true. A cancelled attempt should return false with kSocketConnectFailed and leave the socket closed. The five-second limit should stay as it is.

CreateClient starts asio::async_connect and then calls RunFor once with kConnectTimeout, which is five seconds. That single call returns only when the attempt has finished or the five seconds are over. Nothing in between gives control back to the class, so PollUserCancel has no chance to run. The comment on kCancelPollPeriod says the same thing, because it mentions only a waiting read. The operation itself is already asynchronous, so the only obstacle to cancelling is the length of that one slice.

The direct remedy is to drive the attempt in slices of kCancelPollPeriod and to ask the callback after each slice that leaves the attempt pending. The 25 ms period already exists for reads, and a user who presses cancel should see the same reaction time in both cases, so I don't want a second constant. A timer inside the io_context could also do the polling, but it would run the user's callback from within a handler. It would also need its own cancellation when the connection succeeds. A plain loop on the caller's thread is simpler.

The deadline is computed once, before the loop, and each slice is the smaller of 25 ms and the time that remains. The total wait is therefore still bounded by kConnectTimeout and does not grow with the number of slices. Time spent inside the callback counts towards the five seconds as well, which is right for a limit on the whole attempt. Because kCancelPollPeriod is in milliseconds and the remaining time is in the clock's own duration type, std::min needs Clock::duration named explicitly.

Today the completion handler captures two locals of CreateClient, done and connectError, by reference. That is safe while only Asio code runs between starting the attempt and closing it. Once a user callback runs in that window, an exception thrown by it would unwind the stack while the handler is still pending, and a later Close would run the handler against dead variables. I therefore move both pieces of state into Impl, next to readPending and readFailed, and start the attempt from a member function shaped like StartRead. The handler then captures only the Impl pointer, which stays valid until the pending operation has completed.

The next question is which error to report. kSocketUserCancelled is what a cancelled read gives, and it would be tempting here. However, CreateClient is declared to return false with kSocketConnectFailed whenever it does not connect, and at least one caller turns a false result straight into its own connection-failed status. The application's own callback has just answered true, so it already knows why the attempt ended. I keep the documented code, and the timeout, the refusal and the cancel can then share one failure branch that closes the socket.

Take a host that never answers and a callback that starts to answer true 200 ms after the attempt begins. Under the present lines the callback is not asked, and the call returns false with kSocketConnectFailed after five seconds. Under the new lines the callback is asked about every 25 ms, so the call returns the same false and the same code at roughly 200 to 225 ms. If the callback always answers false, or none is set, the attempt is still abandoned at five seconds.

Now take a server on the loopback host that accepts at once. The first slice normally ends as soon as the handler has run, connectPending is false, and the callback is not asked at all. A callback that always answers true therefore does not normally prevent a quick connection. A refused connection likewise ends in the first slice, with connectError set, and fails as before. Resolving the host name is probably a separate blocking step before this point, and I leave it alone.

A test should pin down that a pending attempt ends well before five seconds once the callback answers true, that GetSocketError then gives kSocketConnectFailed, and that GetHandle gives -1. It should also check that the same object can connect to a live server afterwards. An attempt that reliably stays pending is hard to arrange on a loopback host, so the test probably needs a listener with a full backlog. The comment at the top, which calls connects synchronous, and the one on the poll period both have to follow the new behaviour.

@@ -1,7 +1,8 @@
-// The client runs Asio on the caller's thread: connects and writes are synchronous, reads are
-// asynchronous operations driven by io_context::run_for in short slices, so that a read period
-// can end (error 12) or be cancelled (error 11) while a read stays pending, with every byte that
-// arrived kept in the frame reader for the next call.
+// The client runs Asio on the caller's thread: writes are synchronous, connects and reads are
+// asynchronous operations driven by io_context::run_for in short slices. A connection attempt can
+// thus be given up when the user cancels, and a read period can end (error 12) or be cancelled
+// (error 11) while a read stays pending, with every byte that arrived kept in the frame reader
+// for the next call.
 #include "platform/mesharo/net/dyn_client_socket.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the user-cancel callback is asked while a read waits.
+// How often the user-cancel callback is asked while a connect or a read waits.
 constexpr auto kCancelPollPeriod = std::chrono::milliseconds(25);
 // A connection attempt that neither succeeds nor fails within this time is abandoned.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
@@ -40,9 +41,22 @@
   FrameReader reader{kDefaultMaxFrameBytes};
   bool readPending = false;
   bool readFailed = false;  // the pending read ended with an error (peer gone, reset)
+  bool connectPending = false;
+  asio::error_code connectError;  // how the last connection attempt ended
   // The buffer of the last frame sent, emptied, so that the next send encodes into memory that
   // is already mapped. Released when the connection closes.
   std::vector<std::uint8_t> sendSpare;
+
+  // Tries the endpoints in turn. The outcome is kept here, not in the caller's frame, because
+  // the user-cancel callback runs while the attempt is pending and may throw.
+  void StartConnect(const asio::ip::tcp::resolver::results_type& endpoints) {
+    connectPending = true;
+    asio::async_connect(socket, endpoints,
+                        [this](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+                          connectPending = false;
+                          connectError = ec;
+                        });
+  }
 
   void StartRead() {
     const FrameReader::Space space = reader.WritableSpace();
@@ -129,20 +143,16 @@
     SetSocketError(kSocketConnectFailed);
     return false;
   }
-  bool done = false;
-  asio::error_code connectError = asio::error::timed_out;
-  asio::async_connect(impl_->socket, endpoints,
-                      [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                        connectError = e;
-                        done = true;
-                      });
-  impl_->RunFor(kConnectTimeout);
-  if (!done) {
-    impl_->Close();  // completes the abandoned attempt
-    SetSocketError(kSocketConnectFailed);
-    return false;
-  }
-  if (connectError) {
+  impl_->StartConnect(endpoints);
+  Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + kConnectTimeout;
+  while (impl_->connectPending && now < deadline) {
+    impl_->RunFor(std::min<Clock::duration>(kCancelPollPeriod, deadline - now));
+    if (impl_->connectPending && PollUserCancel()) break;
+    now = Clock::now();
+  }
+  // Still pending means timed out or cancelled; Close then completes the abandoned attempt.
+  if (impl_->connectPending || impl_->connectError) {
     impl_->Close();
     SetSocketError(kSocketConnectFailed);
     return false;
